The shape tests claim to check rounded corners but would accept corners of the wrong size. The pixel checked on the scaled panel is cut away whether or not its corners shrink with it. The unscaled panel passes with a wide range of radii, the shadow's corners are not checked, and the crisp mask is judged by its dimensions and middle alone. Make these tests fail when a corner's radius is clearly wrong, at all four corners of a panel and at the shadow's two lower ones. Also cover a panel rounded into a pill. Existing checks stay.

The clearest fault is in the scaled test. Its name says that the corners shrink, and its comment places the panel at (400, 475) with radius 30, but the only corner check is pixel (401, 476) against the backdrop. That pixel sits so close to the tip that almost any rounding cuts it away. The check proves that some corner exists and says nothing about its size.

Working it through with pixel centres makes this plain. With radius 30 the arc is centred at (430, 505), and the pixel is about 40 away, so it is outside. If the painter forgot to scale the radius and kept 60, the arc would be centred at (460, 535). The pixel would then be about 82 away, again outside. Both the right and the wrong drawing give the backdrop colour, so the check passes either way.

The unscaled test has the same weakness in a milder form. Pixel (302, 402) must be cut and pixel (330, 430) must be filled. Along the corner's diagonal those pixels have centres 2.5 and 30.5 in from the sides, while an arc of radius r crosses the diagonal about 0.29 r in. Ignoring antialiasing, any radius between roughly 9 and 104 satisfies both. Only the top left and bottom right corners have a cut pixel checked, so a square corner at the top right would also go unnoticed.

What I want is a pair of probes that straddle the arc closely: one just outside that must be backdrop, and one just inside that must be panel. A radius that is too small fills the first, and one that is too large empties the second. The diagonal is the best place for them, because that is where a change of radius moves the arc furthest from the rectangle's tip.

I put this into a static fixture helper, `expectCorners`, which takes the screenshot, the rectangle and the expected radius. It derives the crossing as `radius * (1 - sqrt(0.5))` and steps three pixels to either side. Writing eight literal coordinates into each test would also work, but the reader would have to recompute every one of them, and the same geometry is needed for three different radii. The right and bottom probes count back from the last pixel inside the rectangle, so they mirror the left and top ones exactly.

For the unscaled panel the crossing truncates to 17, so the offsets are 14 and 20. At the top left, pixel (314, 414) is about 64 from the arc's centre and must be backdrop, while (320, 420) is about 56 away and must be panel. If the corner were drawn with radius 20, the centre would be (320, 420) and pixel (314, 414) would lie about 8 from it, well inside the shape. The present pair accepts that drawing, and the new pair rejects it.

For the scaled panel the offsets are 5 and 11. Pixel (411, 486) is about 26 from (430, 505), so a correct corner fills it. With an unshrunk radius of 60 the same pixel is about 69 from (460, 535) and shows the backdrop, so the test now fails in exactly the case its name describes. I keep the old tip pixel, since it is still a true statement and costs nothing.

The three pixel step is a deliberate compromise. A single pixel would pin the radius harder, but the edge is antialiased and the scaled shape may well be resampled from a larger mask, so a probe that close could pick up a blended colour. With three, the probes stay at least about 3.6 pixels clear of the arc for the radii used here. The price is that a corner wrong by only a few pixels still passes, and I accept that for a screenshot test.

A pill is worth its own case because the radius is then half the shorter side, which `ui::Image` documents as a supported use, and the upper and lower corners meet with no straight edge left between them. I set the panel's radius to 150 on a height of 300 and reuse the helper. Pixels (302, 500) and (697, 500) are about 156 from the nearest arc centre, so they must be backdrop, whereas with radius 60 they would lie on a straight side. Pixel (500, 402) confirms that the top edge between the arcs is filled. I avoid probing row 550, where the slices probably meet, because this case is about shape and not about seams.

The shadow needs a different approach, because a blurred edge has no sharp inside and outside. The test already samples row 740, the lower edge of the shadow, but only requires it to be lighter than row 712. On an arc of radius 60 the blur should leave about as much shadow as on a straight edge, so I compare the darkening at (317, 722) and (682, 722) with the darkening at (500, 740). Those two pixels lie on the lower arcs to within a fraction of a pixel.

The tolerance is a quarter of the darkening at the edge. `ShapeMasks` describes the blur as a Gaussian whose sigma is half the blur, so 15 here. The straight edge then keeps about half of the coverage, and a convex arc keeps slightly less, perhaps 0.45. Under a square corner the same pixels would be 17.5 inside both sides, with coverage near 0.77, which is far beyond the tolerance. The upper corners of the shadow lie behind the panel, so I leave them out.

That comparison only means something if there is shadow left on the edge. If the shadow stopped short of row 740, the edge would match the backdrop, and comparing nothing with nothing could pass. I therefore also require row 740 to be darker than the backdrop by more than 60, the same margin the test already uses for row 712. The expected value is near half strength, so there is ample room.

The mask test looks at `margin`, `border`, the width and `middleAlpha` for the crisp mask, and a completely filled square with those values would satisfy all of them. I read the alpha on the diagonal at each of the four corners instead. In a mask of side 21 with radius 10, pixel (1, 1) is about 12 from the arc centre at (10, 10) and must be 0, while (4, 4) is about 8 away and must be 255. Both are around two pixels from the edge, well beyond the half pixel over which coverage changes.

Everything here is observation of the drawn result, so nothing in the renderer has to change, and the existing assertions stay as they are. The parameterised cases run on both backends with the same numbers, in canvas pixels. The corner helper names the corner and the expected radius when it fails, and `near` adds both colours, so a failure should say whether the corner came out too round or too square. The only new include is `<cmath>`, for `std::sqrt`.

@@ -1,4 +1,5 @@
 // Rounded shapes and soft shadows, drawn the same way by both backends.
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -64,6 +65,31 @@
     }
     // A plain sum of the channels, 0 to 765, enough to compare greys; the backdrop gives 600.
     static int luminance(ui::Color c) { return c.r + c.g + c.b; }
+    // Checks that the panel drawn over `rect` has four corners of `radius`, neither rounder nor
+    // squarer. An arc of radius r crosses its corner's diagonal r * (1 - sqrt(1/2)) in from both
+    // sides. A pixel just outside the crossing must show the backdrop and one just inside it the
+    // panel, so a clearly different radius fails one of the two.
+    static void expectCorners(const Image& image, const Rect& rect, float radius) {
+        const int left = static_cast<int>(rect.x);
+        const int top = static_cast<int>(rect.y);
+        const int right = static_cast<int>(rect.x + rect.width) - 1;
+        const int bottom = static_cast<int>(rect.y + rect.height) - 1;
+        const int crossing = static_cast<int>(radius * (1 - std::sqrt(0.5f)));
+        // Three pixels either way keep clear of the antialiased edge.
+        const int outside = crossing - 3;
+        const int inside = crossing + 3;
+        // dx and dy point from the corner into the panel.
+        auto check = [&](const char* corner, int x, int y, int dx, int dy) {
+            EXPECT_TRUE(near(at(image, x + dx * outside, y + dy * outside), kBackdrop, 4))
+                << corner << " corner, outside the arc of radius " << radius;
+            EXPECT_TRUE(near(at(image, x + dx * inside, y + dy * inside), kPanel, 4))
+                << corner << " corner, inside the arc of radius " << radius;
+        };
+        check("top left", left, top, 1, 1);
+        check("top right", right, top, -1, 1);
+        check("bottom left", left, bottom, 1, -1);
+        check("bottom right", right, bottom, -1, -1);
+    }
 
     ManualClock clock;
     Engine engine{clock};
@@ -79,6 +105,8 @@
     Image shot = frame();
     EXPECT_TRUE(near(at(shot, 302, 402), kBackdrop, 4));  // cut corner, top left
     EXPECT_TRUE(near(at(shot, 697, 697), kBackdrop, 4));  // and bottom right
+    // Those two pixels are cut by almost any radius; these lie close to the arc on both sides.
+    expectCorners(shot, {300, 400, 400, 300}, 60);
     EXPECT_TRUE(near(at(shot, 500, 550), kPanel, 4));     // middle
     EXPECT_TRUE(near(at(shot, 500, 402), kPanel, 4));     // straight top edge
     EXPECT_TRUE(near(at(shot, 302, 550), kPanel, 4));     // straight left edge
@@ -89,6 +117,18 @@
     EXPECT_TRUE(near(at(shot, 299, 550), kBackdrop, 4));  // nothing outside
 }
 
+TEST_P(ShapesTest, ARadiusOfHalfTheHeightGivesAPill) {
+    // The arcs are centred at (450, 550) on the left and (550, 550) on the right, so the upper and
+    // lower corners meet and no straight edge is left on either side.
+    panel(false).getComponent<ui::Image>()->cornerRadius = 150;
+    Image shot = frame();
+    expectCorners(shot, {300, 400, 400, 300}, 150);
+    // About 156 from the nearer centre. With a smaller radius these would be on a straight side.
+    EXPECT_TRUE(near(at(shot, 302, 500), kBackdrop, 4));  // left end
+    EXPECT_TRUE(near(at(shot, 697, 500), kBackdrop, 4));  // right end
+    EXPECT_TRUE(near(at(shot, 500, 402), kPanel, 4));     // top edge between the arcs
+}
+
 TEST_P(ShapesTest, ShadowDarkensBelowThePanelAndFadesOut) {
     panel(true);
     Image shot = frame();
@@ -100,6 +140,16 @@
     const int further = luminance(at(shot, 500, 740));
     EXPECT_LT(justBelow, backdrop - 60);
     EXPECT_GT(further, justBelow);
+    EXPECT_LT(further, backdrop - 60);  // the edge itself is still in shadow
+    // The shadow's lower corners are arcs of radius 60 centred at (360, 680) and (640, 680).
+    // Pixels (317, 722) and (682, 722) lie on them, so about as much shadow is left there as on
+    // the straight edge at row 740. Under square corners they would be 17 pixels inside both
+    // sides and much darker.
+    const int onEdge = backdrop - further;
+    const int onLeftArc = backdrop - luminance(at(shot, 317, 722));
+    const int onRightArc = backdrop - luminance(at(shot, 682, 722));
+    EXPECT_NEAR(onLeftArc, onEdge, onEdge / 4);
+    EXPECT_NEAR(onRightArc, onEdge, onEdge / 4);
     // Blur 30 has a margin of 45, so the shadow ends near y 785 and starts near 395. Rows 820 and
     // 380 are both clear of it.
     EXPECT_TRUE(near(at(shot, 500, 820), kBackdrop, 3));  // beyond the blur
@@ -122,6 +172,9 @@
     // The panel now starts at (400, 475) with radius 30, its arc centred at (430, 505). This pixel
     // is about 40 from there, outside the arc.
     EXPECT_TRUE(near(at(shot, 401, 476), kBackdrop, 4));  // corner still cut
+    // A corner that kept its radius of 60 would cut that pixel too. It would also cut (411, 486),
+    // about 26 from (430, 505), which the shrunk corner fills.
+    expectCorners(shot, {400, 475, 200, 150}, 30);
 }
 
 // Runs every TEST_P above once per backend, with the backend's name at the end of the test's name.
@@ -138,6 +191,18 @@
     EXPECT_EQ(crisp.margin, 0);
     EXPECT_EQ(crisp.border, 10);
     EXPECT_EQ(crisp.image->width, 21);
+    // The size alone would also fit a square, so look at the coverage along each corner's diagonal.
+    // The first arc is centred at (10, 10): pixel (1, 1) is about 12 from there and clear, pixel
+    // (4, 4) about 8 and fully covered. The other corners mirror it.
+    auto alphaAt = [](const Image& image, int x, int y) -> int {
+        return image.rgba[static_cast<std::size_t>(y * image.width + x) * 4 + 3];
+    };
+    for (int y : {1, 19})
+        for (int x : {1, 19})
+            EXPECT_EQ(alphaAt(*crisp.image, x, y), 0) << "x " << x << " y " << y;
+    for (int y : {4, 16})
+        for (int x : {4, 16})
+            EXPECT_EQ(alphaAt(*crisp.image, x, y), 255) << "x " << x << " y " << y;
     // The middle pixel lies 10.5 inside the edge, far beyond the half pixel where coverage reaches
     // 1.
     EXPECT_EQ(crisp.middleAlpha, 1.0f);
